When a code page guess test fails, its message often does not say which names were guessed. It shows only the first name of a list, as raw bytes that a console cannot display, and an empty name leaves no trace. The check that a realistic name could be encoded always blames the first name of its case and omits the page. The ASCII check and the check of "._" names from another system print no names.

These messages should identify the full list of names and their exact bytes readably, so that a failure can be understood from the log. What the tests accept must not change.

The weak point is what the tests say when they fail, not what they check. `Shown` takes a whole list of names but returns `names[0]` unchanged, or "(no names)" for an empty list. The macOS loop does not even go through `Shown`; it streams `names[0]` directly. `GuessCodePage` judges all the names together, so a message built from one of them describes only part of the input that produced the wrong answer.

Showing only the first name also makes different cases look the same. Suppose one list holds a single name, and another holds the same name followed by "__MACOSX/" and a "._" entry. If either fails in the macOS loop, the text after the expectation is identical. The second list contains the evidence that macOS adds and the first does not, so the reader needs that difference to know which rule went wrong.

The second cause is that the names are stored bytes in some code page, and the message passes them through as if they were printable text. For the input {"\xb0\xa1.txt", "readme.txt"}, the present `Shown` returns the two bytes b0 and a1 followed by ".txt", and "readme.txt" is lost. What appears on screen then depends on the console's own code page. With the new `Shown` the same input gives "\xb0\xa1.txt", "readme.txt", with the quotes and the escapes written out in plain ASCII, so the bytes can be copied straight from the log.

An empty name is a special case worth getting right. The realistic test already treats an empty string as the sign that a name could not be encoded. For a list holding one empty name, the present `Shown` returns an empty string, so the message contains nothing at all. Putting each name in quotes turns that into a visible pair of quotes, which is also distinct from "(no names)", the text I keep for a list without elements. Other tests that build names with `EncodeExactly` and do not check the result probably benefit most from this.

I considered converting the bytes back to text and printing UTF-8 with `Utf8`, as the realistic test does for its wide names. That only works where the page is known, and some inputs to this guess are meant to be readable in no page at all. It would also hide the very bytes that the guess depends on. Escaping needs no page and loses nothing. In the realistic test I keep the `Utf8` text and the page, because they are the quickest way to recognise a case, and I put the escaped list after them.

The escaping rule has to be unambiguous. Bytes from 0x20 up to 0x7e stay as they are, except the quote and the backslash; these two and all remaining bytes become \x with exactly two hexadecimal digits. The backslash must be escaped because a name could itself contain the characters \xb0, and the quote because it marks where a name ends. The fixed width matters when a hexadecimal letter follows an escaped byte: "a", a newline and "b" become a\x0ab, which reads correctly because only two digits belong to the escape. The char is converted to unsigned char before it is widened, since a negative char would otherwise give a wrong index into the digits.

The encoding check in the realistic test has its own mistake. It loops over all the encoded names but always streams `Utf8(c.names[0])`. If the second of three names came out empty, the message would name the first one, which was encoded correctly. It also omits the page, although the two expectations below it print `c.page`. Looping by index lets the assertion name `c.names[i]` together with the page. The encoded list probably has one entry per wide name in the same order, because `EncodeAll` takes the names and the page and returns the list; the index relies on that.

Two checks give no names at all: the one that expects 949 when ASCII names stand beside a Korean one, and the one that expects 932 for `japanese` and its "._" twin. Both should stream `Shown`. For the second, the list is now a braced temporary inside the call, so I give it a name and pass the same vector to the guess and to the message. The two cannot drift apart then.

The signature of `Shown` stays the same, so any other test that streams it still compiles and simply gets a fuller message. The expected pages, the `sure` expectations and the inputs in these places are unchanged, and so is the set of answers that pass. The realistic messages become longer, but they are printed only on failure.

Since `Shown` now contains real logic, it deserves a small test of its own; otherwise a mistake in it would surface only while someone is chasing another failure. It should pin down the empty list, a list with one empty name, a list of two names where one has bytes beyond ASCII, the quote and the backslash, and a control character followed by a hexadecimal letter. It needs no code page from the system, because it calls only `Shown` on literal bytes.

@@ -25,7 +25,30 @@
   return encoded;
 }
 
-std::string Shown(const std::vector<std::string>& names) { return names.empty() ? "(no names)" : names[0]; }
+// All the names for a failure message, each in quotes. A name's bytes need not be text that a
+// console can print, so those beyond printable ASCII, quotes and backslashes are written as \x
+// and two digits.
+std::string Shown(const std::vector<std::string>& names) {
+  if (names.empty()) return "(no names)";
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const std::string& name : names) {
+    if (!shown.empty()) shown += ", ";
+    shown += '"';
+    for (const char c : name) {
+      const unsigned value = static_cast<unsigned char>(c);
+      if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 15];
+      }
+    }
+    shown += '"';
+  }
+  return shown;
+}
 
 // Names stored in a code page, which the guess must find.
 struct GuessCase {
@@ -62,17 +85,18 @@
 TEST(GuessCodePage, RealisticNamesFindTheirCodePageSurely) {
   for (const GuessCase& c : kRealisticNames) {
     const std::vector<std::string> names = EncodeAll(c.names, c.page);
-    for (const std::string& name : names) ASSERT_FALSE(name.empty()) << Utf8(c.names[0]);
-    const CodePageGuess guess = GuessCodePage(names);
-    EXPECT_EQ(c.page, guess.codePage) << Utf8(c.names[0]) << " in " << c.page;
-    EXPECT_TRUE(guess.sure) << Utf8(c.names[0]) << " in " << c.page;
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_FALSE(names[i].empty()) << Utf8(c.names[i]) << " in " << c.page;
+    const CodePageGuess guess = GuessCodePage(names);
+    EXPECT_EQ(c.page, guess.codePage) << Utf8(c.names[0]) << " in " << c.page << ": " << Shown(names);
+    EXPECT_TRUE(guess.sure) << Utf8(c.names[0]) << " in " << c.page << ": " << Shown(names);
   }
 }
 
 TEST(GuessCodePage, AsciiNamesAreIgnoredBesideOthers) {
   std::vector<std::string> names = {"readme.txt", "src/main.c", "Makefile"};
   names.push_back(EncodeExactly(L"한글 문서.hwp", 949));
-  EXPECT_EQ(949u, GuessCodePage(names).codePage);
+  EXPECT_EQ(949u, GuessCodePage(names).codePage) << Shown(names);
 }
 
 TEST(GuessCodePage, NamesThatEveryPageReadsAlikeNameNoPage) {
@@ -142,12 +166,13 @@
   };
   for (const std::vector<std::string>& names : cases) {
     const CodePageGuess guess = GuessCodePage(names);
-    EXPECT_EQ(unsigned(CP_UTF8), guess.codePage) << names[0];
-    EXPECT_TRUE(guess.sure) << names[0];
+    EXPECT_EQ(unsigned(CP_UTF8), guess.codePage) << Shown(names);
+    EXPECT_TRUE(guess.sure) << Shown(names);
   }
   // "._" names from another system keep their page.
   const std::string japanese = EncodeExactly(L"写真/旅行.jpg", 932);
-  EXPECT_EQ(932u, GuessCodePage({japanese, "._" + japanese}).codePage);
+  const std::vector<std::string> names = {japanese, "._" + japanese};
+  EXPECT_EQ(932u, GuessCodePage(names).codePage) << Shown(names);
 }
 
 // Old Japanese systems wrote katakana in half-width forms, whose bytes the other pages read as
@@ -166,4 +191,16 @@
   }
 }
 
+// The failure messages above are of use only when they tell the lists of names apart.
+TEST(ShownNames, EveryNameIsQuotedAndItsUnprintableBytesEscaped) {
+  EXPECT_EQ("(no names)", Shown({}));
+  // A name that could not be encoded is empty, and still seen.
+  EXPECT_EQ("\"\"", Shown({""}));
+  EXPECT_EQ("\"\\xb0\\xa1.txt\", \"readme.txt\"", Shown({"\xb0\xa1.txt", "readme.txt"}));
+  // The characters that the notation itself uses.
+  EXPECT_EQ("\"a\\x22b\\x5cc\"", Shown({"a\"b\\c"}));
+  // Always two digits, so that a letter after them is not taken for a third.
+  EXPECT_EQ("\"a\\x0ab\"", Shown({"a\nb"}));
+}
+
 }  // namespace
